The functions that take a path apart each decide for themselves where it divides. The search for a separator exists twice, and so does the rule that a trailing separator belongs to the last component, with slightly different bounds. A later change to one copy can make the parent and the last component of the same path disagree. Parent, last component and file name should follow one shared division of the path. The same-file-name comparison should also stop upper-casing the folders it then ignores. Every result must stay exactly as it is today, including for "/", an empty path and a custom separator.

Three functions here answer nearly the same question: where does the last piece of this path begin? GetFileNameFromPath and GetLastPathComponent ask LastSeparator, which walks backward from a given index and returns -1 when it finds nothing. GetParentPath does not use it. It has its own backward loop, because its caller may name a separator other than the two usual ones.

The rule about a trailing separator is duplicated as well. GetParentPath steps back over it when `i >= 0`, while GetLastPathComponent does so only when `end > 0`. The two bounds differ for just one kind of input, a path that consists of a single separator. Nothing in either function says that the difference matters, so a reader could easily "fix" one to match the other and change a result.

That difference is real behaviour, and I have to keep it. For "/", GetParentPath moves `i` to -1, gets a cut of 0 and returns false. GetLastPathComponent leaves `end` at 0, finds the separator at index 0 and returns the text from index 1, which is empty. If both used the first bound, the last component would become "/". If both used the second, the parent of "/" would become "/" and the function would return true.

I therefore want one function that divides a path and returns positions, with the three public functions only cutting text at those positions. SplitPath returns a PathSplit with three members. `nameBegin` lies just after the last separator, `parentEnd` lies just after the separator before the last component, and `componentBegin` is where that component starts. The last two are equal except for the lone separator, and that exception gets its own line and its own comment.

The search underneath, AfterLastSeparator, returns the position just after the separator instead of its index. At present every use of LastSeparator adds 1 to the result, and the comment at the top of the file has to explain how -1 turns into 0. With an exclusive end and a result of 0 for "none", that explanation is no longer needed: the text from 0 is the whole path, and the text up to 0 is empty. GetParentPath can then test `parentEnd == 0` directly.

The separator test has to be a parameter. GetParentPath accepts both slashes when it is given either of them, and otherwise only the exact character it was given. The settings import, for example, passes a backslash. I considered leaving GetParentPath out and sharing only the other two functions, but then the duplicated trailing rule would survive, and that is the part most likely to drift. A small template that takes a predicate lets GetParentPath keep its lambda, while a one-argument overload passes IsPathSeparator for the others.

Take "/a/dir/" as an example, which has 7 characters. Today GetParentPath starts at index 6, steps back to 5, stops at the separator at index 2 and returns "/a/". GetLastPathComponent makes the same walk and returns "dir/". With the shared split, `nameBegin` is 7, which equals the size, so the path ends in a separator. The second search then starts in front of that separator and gives a `parentEnd` of 3. The parent is the first 3 characters, "/a/", and the component is the text from 3, "dir/". The file name is the text from 7, which is empty, as it is now.

For "/" the split gives a `nameBegin` of 1, a `parentEnd` of 0 and a `componentBegin` of 1, so the parent is refused and the component is empty, exactly as before. An empty path gives 0 for all three, and the `size > 0` condition keeps it from being treated as a path with a trailing separator. For "//" the present code gives "/" both as parent and as component. The split gives 1 for `parentEnd` and `componentBegin`, which leads to the same two texts.

GetFileNameFromPath needs some care when the extension is to be dropped. Today it copies the name first and then looks for a dot inside that copy. I can search the whole path for its last dot instead, provided that a dot before `nameBegin` counts as no dot. For "a.b/c" the name begins at 4 and the last dot is at 1, so the result is an empty QString, which is also what the search in the copied name "c" gives. For ".profile" both positions are 0 and the result is an empty text. For "a.tar.gz" the dot is at 5 and the result is "a.tar". This also avoids the intermediate string.

IsSameFileName upper-cases both full paths and then throws the folders away. Taking the last component first and upper-casing only that gives the same comparison, because upper-casing neither creates nor removes a slash or backslash. I keep toUpper rather than switching to a case-insensitive compare, since case folding can treat some letters differently from upper-casing, and that would change results for a few names.

The split costs no extra scanning that matters. When a path does not end in a separator, there is one backward search. When it does, the first search stops at once and the second does the real work. The `out` argument of GetParentPath still stays untouched on failure, and it is still assigned from a new text, so passing the same string as both `path` and `out` keeps working.

The existing expectations for "/a/dir/file", "/a/dir/", "/a/f.txt" and the README paths should hold unchanged. Beyond those, a test should pin "/" for both the parent and the last component, since that is the one input where the two rules part. It should also cover the empty path, "//", "dir/", a name without a dot inside a folder that has one, and a custom separator such as a colon, where "a:b/c" must give the parent "a:".

@@ -1,8 +1,8 @@
 /*
  * Builds the filter text and default extension of file dialogs from a set of file-kind bits, and
- * takes paths apart as plain text without asking the disk. File name and last component both rest
- * on a backward search for a separator; its -1 for none turns into position 0 once 1 is added, so
- * the whole text is taken.
+ * takes paths apart as plain text without asking the disk. Parent, last component and file name
+ * are all cut at the positions that SplitPath finds, so the rules about separators stand there
+ * alone.
  */
 #include "util/FileText.h"
 
@@ -27,10 +27,38 @@
     {FileTypeAll, "All Files (*.*)|*.*|"},
 };
 
-qsizetype LastSeparator(const QString& path, qsizetype from) {
-  for (qsizetype i = from; i >= 0; --i)
-    if (IsPathSeparator(path.at(i))) return i;
-  return -1;
+// The positions at which a path divides. They differ only for a path that ends in a separator: for
+// "/a/dir/file" each of them is 7, for "/a/dir/" they are 7, 3 and 3.
+struct PathSplit {
+  qsizetype nameBegin;       // just after the last separator, even one that ends the path
+  qsizetype parentEnd;       // just after the separator before the last component
+  qsizetype componentBegin;  // start of the last component, which keeps a trailing separator
+};
+
+// The position just after the last separator in front of end, or 0 when there is none: the text
+// from 0 on is the whole path, and the text up to 0 is empty.
+template <typename IsSeparator>
+qsizetype AfterLastSeparator(const QString& path, qsizetype end, IsSeparator isSep) {
+  while (end > 0 && !isSep(path.at(end - 1))) --end;
+  return end;
+}
+
+template <typename IsSeparator>
+PathSplit SplitPath(const QString& path, IsSeparator isSep) {
+  const qsizetype size = path.size();
+  const qsizetype nameBegin = AfterLastSeparator(path, size, isSep);
+  // A trailing separator belongs to the last component, so the search for the parent starts in
+  // front of it.
+  const bool trailing = size > 0 && nameBegin == size;
+  const qsizetype parentEnd = trailing ? AfterLastSeparator(path, size - 1, isSep) : nameBegin;
+  // A lone separator has no parent, and its last component is empty, not the separator itself.
+  const qsizetype componentBegin = size == 1 ? nameBegin : parentEnd;
+  return {nameBegin, parentEnd, componentBegin};
+}
+
+// Divides at both '/' and '\'.
+PathSplit SplitPath(const QString& path) {
+  return SplitPath(path, IsPathSeparator);
 }
 }  // namespace
 
@@ -72,15 +100,12 @@
 
 bool GetParentPath(const QString& path, QChar separator, QString& out) {
   const bool either = IsPathSeparator(separator);
-  auto isSep = [&](QChar c) { return either ? IsPathSeparator(c) : c == separator; };
-  qsizetype i = path.size() - 1;
-  if (i >= 0 && isSep(path.at(i))) --i;  // a trailing separator belongs to the last component
-  while (i >= 0 && !isSep(path.at(i))) --i;
-  const qsizetype cut = i + 1;  // just after the previous separator
-  // The cut is 0 when no separator stands before the last component, as for "file", "/" or an
-  // empty path.
-  if (cut <= 0) return false;
-  out = path.left(cut);
+  const PathSplit split =
+      SplitPath(path, [&](QChar c) { return either ? IsPathSeparator(c) : c == separator; });
+  // The parent ends at 0 when no separator stands before the last component, as for "file", "/" or
+  // an empty path.
+  if (split.parentEnd == 0) return false;
+  out = path.left(split.parentEnd);
   return true;
 }
 
@@ -90,11 +115,12 @@
 }
 
 QString GetFileNameFromPath(const QString& path, bool withoutExtension) {
-  const QString name = path.mid(LastSeparator(path, path.size() - 1) + 1);
-  if (!withoutExtension) return name;
-  // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty text.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? QString() : name.left(dot);
+  const qsizetype begin = SplitPath(path).nameBegin;
+  if (!withoutExtension) return path.mid(begin);
+  // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty text. A dot
+  // before the name belongs to a folder and counts as none.
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot < begin ? QString() : path.mid(begin, dot - begin);
 }
 
 QString GetPathRoot(const QString& path) {
@@ -102,16 +128,14 @@
 }
 
 QString GetLastPathComponent(const QString& path) {
-  qsizetype end = path.size() - 1;
-  // For "/a/dir/" the search starts at the "r", finds the separator at index 2 and returns "dir/".
-  if (end > 0 && IsPathSeparator(path.at(end))) --end;
-  return path.mid(LastSeparator(path, end) + 1);
+  // For "/a/dir/" the component begins at index 3, which gives "dir/".
+  return path.mid(SplitPath(path).componentBegin);
 }
 
 // Folders do not count, so "/a/X.txt" matches "/b/x.TXT", but a kept trailing separator does:
 // "dir/" differs from "dir".
 bool IsSameFileName(const QString& a, const QString& b) {
-  return GetLastPathComponent(a.toUpper()) == GetLastPathComponent(b.toUpper());
+  return GetLastPathComponent(a).toUpper() == GetLastPathComponent(b).toUpper();
 }
 
 // Changes the name in place. Separators are replaced too, so a whole path would become one long
